The labelling pass does work past the last label. When K fills its blocks exactly, it sweeps one more block whose labels all lie above K. When K runs just past a block, it sweeps a full block for the few labels left. It also gives tick a total of K + 1, which is never reached. Sweep only the steps that hold labels 1..K, and report K as the total. The counts must stay the same.

Rec sets cut.labels to K + 1 because it reads the final count as the running sum at label K + 1. That extra label is then treated like a real one. It goes into cut.steps, so it can add a step, and it is the total that tick receives, although the done value of the last block is b.k0 - 1 + b.stop, which is K. Place adds a second waste: it always gives the block the full requested size, even when fewer steps are left before cut.steps, and only moves stop back.

The default span of 128 makes this easy to see. With K = 2048, labels is 2049 and steps is 129, so a block starts at step 128 with k0 = 2049 and stop = 0. It covers 2048 labels, none of which is in 1..K. With K = 2050, steps is also 129, and the block at step 128 again has 128 steps, although stop is only 2. In that case tick gets 2050 of 2051 at the end.

I want cut.labels to be K, and stop to be the offset just after the last label, capped at the length of the block. For K = 2048 that gives 128 steps and a single block with stop = 2048, and tick gets 2048 of 2048. For K = 2050 there are still 129 steps, but the block at step 128 has one step, 16 labels and stop = 2, and tick gets 2050 of 2050. Blocks before the last already use stop equal to 16 * L, so the sweep probably returns the right running sum there without any change, but I still have to check that. Lowering only the total passed to tick would fix the progress value and keep the useless block, so I prefer to correct the label count itself.

The shortening belongs in Place, because every block gets its length there and b.L can then only shrink. Rows sized for cut.L therefore stay large enough. One more line depends on the length: in the threaded path, mine divides size by the busy time, and for a shortened block that would overstate the speed. Dividing b.L by the busy time keeps it a rate of steps actually swept. Callers see two differences: the total that tick gets is one lower, and the call for a block with no label in 1..K goes away. Any other use of cut.labels in Rec also sees a value one lower, which probably matters only for the choice of thread count close to its threshold.

Tests should compare F for K = 1, 15, 16, 17, 2047, 2048, 2049 and 2050 against a simple per-label count, with a small span as well as the default, on one thread and on several. On one thread they should also check that the last tick has done equal to total, both K, and that K = 2048 gives one tick.

@@ -333,13 +333,16 @@
   int L;
 };
 
-// b becomes the block of size steps from step at on (the last one may reach
-// past the labels: its running sums stop at stop).
+// b becomes the block of size steps from step at on, or of the steps left
+// when they are fewer. Only the last step of all may reach past the labels:
+// the running sums stop at stop, the offset just after the block's last
+// label (16 * L when the labels fill the block).
 void Place(Block& b, const Cut& cut, std::int64_t at, int size) {
-  b.L = size;
+  b.L = static_cast<int>(std::min<std::int64_t>(size, cut.steps - at));
   b.k0 = 1 + W * at;
-  const std::int64_t len = static_cast<std::int64_t>(W) * size;
-  b.stop = cut.labels < b.k0 + len ? static_cast<int>(cut.labels - b.k0) : static_cast<int>(len);
+  const std::int64_t len = static_cast<std::int64_t>(W) * b.L;
+  const std::int64_t left = cut.labels + 1 - b.k0;  // labels from k0 on
+  b.stop = static_cast<int>(std::min(len, left));
 }
 
 // All blocks on the calling thread, one after the other.
@@ -409,7 +412,7 @@
         const double start = Now();
         common::Dispatch(wide, [&]() TREES_INLINE_BODY { Sweep(b, plan, carry, before, after); });
         const double busy = Now() - start - waited;
-        mine = busy > 0 ? size / busy : 0;
+        mine = busy > 0 ? b.L / busy : 0;  // the last block may be shorter than size
         speeds[static_cast<std::size_t>(j)].rate.store(mine, std::memory_order_relaxed);
         if (j == 0 && tick != nullptr) {
           tick(static_cast<double>(b.k0 - 1 + b.stop), static_cast<double>(cut.labels));
@@ -435,9 +438,10 @@
   plan.fin.reserve(static_cast<std::size_t>(N));
   Order(tree, nod, 0, plan);
   const std::int64_t nf = static_cast<std::int64_t>(plan.fin.size());
-  // Labels 1..K + 1: the running sum at K + 1 is the count over 1..K.
+  // Labels 1..K: the running sum just after label K is the count, and no
+  // step is swept for that offset alone.
   Cut cut;
-  cut.labels = static_cast<std::int64_t>(K) + 1;
+  cut.labels = K;
   cut.steps = (cut.labels + W - 1) / W;
   cut.L = static_cast<int>(std::min<std::int64_t>(cut.steps, options.span));
   int threads = 1, use = 1;
